Lens files that pass through a text editor can come back with a byte-order mark, or as UTF-16. The line input hands on the bytes as they stand: the first line then starts with the mark, and UTF-16 rows arrive full of NUL bytes, so a sound lens is unreadable. A UTF-8 mark at the start should be dropped, and input marked as UTF-16, in either byte order, should read as the same lines in UTF-8. Broken UTF-16 should show as replacement characters, and a file ending inside a character should count as cut. Unmarked input must read exactly as now.

The line input works on raw bytes. `refill_input` reads up to 65536 bytes with `std::fread` into `input_block`, and `read_lens_line` searches that block for `'\n'` and copies what comes before it. Nothing on this path looks at the start of the file, so a byte-order mark counts as part of the first row. UTF-16 text is treated as if each of its bytes were a character.

Take the input `EF BB BF` followed by `AIR\n`. At present the first line comes back as six bytes, with the three mark bytes in front of `AIR`. Any comparison of that line with an expected word or header probably fails, although the user sees nothing odd in an editor. With the mark recognised, `input_at` starts at 3 and the line is exactly `AIR`.

UTF-16 fares worse. The low-byte-first form of `AIR\r\n` is `FF FE 41 00 49 00 52 00 0D 00 0A 00`. The search stops at the `0A` byte, so the first line is the ten bytes before it. That line ends in a NUL, so the check for a trailing `'\r'` does not match either. The leftover `00` then becomes a second line that has no line end. Under the new code the same twelve bytes give one line, `AIR`, marked as ended, and the next call returns false.

The place to solve this is `refill_input`, because it is the only step between the stream and the line search. If it always leaves UTF-8 text in `input_block`, the search, the `'\r'` trimming and the length limit work without any change to their logic. Converting a finished line inside `read_lens_line` would be too late, since the search has by then already split a UTF-16 character in two at the `0A` byte.

I could instead convert the whole file when it is opened, but the block reading exists so that a file of one endless line costs no memory, and a conversion in one go would give that up. An attached stream would also need the same treatment in a second place. Converting block by block covers both kinds of input and holds only one raw block and its text at a time.

The form is settled only by a mark, never guessed from the content. `input_form` starts as `unknown`, and the first block that arrives sets it to `bytes`, `utf16_le` or `utf16_be`. Without a mark it becomes `bytes` with an offset of 0, so those files pass through untouched, including any bytes that are not valid UTF-8. `std::fread` returns fewer bytes than asked for only at the end or on an error, so the first block holds the whole mark whenever the file does.

UTF-16 units and surrogate pairs do not respect block limits. After the two mark bytes, a full block still ends between two units, but a surrogate pair can lie across that point, and an odd file length leaves half a unit at the end. I therefore keep two small pieces of state between blocks: `input_half` for a single waiting byte and `input_lead` for a high surrogate waiting for its partner. Both survive from one `refill_input` call to the next.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which `append_utf8` writes as `EF BF BD`. Dropping it silently would make a damaged row look sound, while refusing the file here would need a new kind of failure from a function that only knows the end of the file and a read error. With the replacement character the damage stays in the line, where whoever parses the row can judge it.

The end of the input needs similar care. Suppose the UTF-16 example loses its last byte, so that the file ends with `0A` alone. That byte waits in `input_half` when `std::fread` returns 0, and dropping it would hide the cut. `finish_utf16` turns it into U+FFFD instead, so the last line has extra text and no line end. The lens reader refuses a file with `msg_cut_in_row` when `lens_line_ended()` is false, and that is the right answer here too.

A block can now yield no text at all, and this matters for the loop in `read_lens_line`. That loop sets `any` as soon as `refill_input` returns true, so a file holding only a mark would produce one empty line instead of the end of the file. For that reason `refill_input` keeps reading until there is at least one byte of text or `std::fread` returns 0. A file of just `FF FE` then ends at once, as an empty file does.

Read errors keep their meaning. When `std::fread` returns 0, `input_error` is still set from `std::ferror`, and in that case the waiting half character is not turned into text, because the function returns false directly. `read_lens_line` then clears the line and closes the input as it does today. The new state must not leak into the next file, so `close_lens_input` resets the form, the waiting byte and the waiting surrogate together with the block.

The length limit deserves a thought, because the file's bytes and the line's bytes are no longer the same. `read_lens_line` measures what it takes from `input_block`, so the limit applies to the UTF-8 bytes of a row. A plain row of 254 characters takes 508 bytes in UTF-16 and would overrun the limit if raw bytes were counted, but it passes after conversion. I say so in the comment at `kept`, since the question comes up there.

Checksums benefit from the same choice. The lens reader sums each line with `crc16_update` and then a `'\r'`. If a UTF-8 lens file is resaved as UTF-16 by an editor that keeps its text, decoding gives back the very bytes that were summed when the file was written, so the sums should still match. One limit remains: low-byte-first UTF-32 begins with the same `FF FE`, so it decodes to rows full of NULs and stays as unreadable as it is now.

Tests should attach small in-memory streams. They should pin a UTF-8 mark being dropped, both UTF-16 orders giving the same lines as the unmarked text, and a mark alone giving no line. Further cases are a lone surrogate giving `EF BF BD`, a surrogate pair across the 65536-byte block limit, and an odd final byte leaving `lens_line_ended()` false. An unmarked input opened straight after a UTF-16 one should come back byte for byte, which checks the reset.

@@ -27,10 +27,19 @@
 output_state output;
 
 std::FILE* input = nullptr;
-// What was read from input and not yet taken as lines: the file comes in blocks, not a
-// character at a time.
+// What was read from input and not yet taken as lines, as text: the file comes in blocks,
+// not a character at a time.
 std::vector<char> input_block;
 std::size_t input_at = 0;
+// How the input holds its text, told by the byte-order mark of its first block: without a
+// mark, or with that of UTF-8, its bytes are the text; UTF-16 is turned into UTF-8.
+enum class text_form { unknown, bytes, utf16_le, utf16_be };
+text_form input_form = text_form::unknown;
+// UTF-16 only: the block as the file holds it, and what its end left unfinished, the first
+// byte of a unit (-1: none) and a high surrogate without its low one (0: none).
+std::vector<char> input_raw;
+int input_half = -1;
+unsigned input_lead = 0;
 bool input_owned = false;
 bool input_error = false;
 bool input_line_ended = false;
@@ -39,6 +48,29 @@
 int prepared(int message, const std::string& path) {
   sink::msg_format(message, path.c_str());
   return status_prepared;
+}
+
+// Stands for what is no character (U+FFFD).
+constexpr unsigned replacement_character = 0xFFFD;
+
+void append_utf8(std::vector<char>& text, unsigned code) {
+  const auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
 }
 
 void add_to_sum(std::string_view text) {
@@ -185,6 +217,10 @@
   if (input && input_owned) std::fclose(input);
   input = nullptr;
   input_owned = false;
+  input_form = text_form::unknown;
+  input_raw.clear();
+  input_half = -1;
+  input_lead = 0;
   input_block.clear();
   input_at = 0;
 }
@@ -197,15 +233,79 @@
 
 namespace {
 
-// The next block of the input: false at its end or on a read error (input_error set).
+// Settles the form of the input by the mark its first block starts with: the mark's length.
+std::size_t read_input_mark() {
+  const std::string_view start(input_block.data(), input_block.size());
+  input_form = text_form::bytes;
+  if (start.starts_with("\xEF\xBB\xBF")) return 3;
+  if (start.starts_with("\xFF\xFE")) {
+    input_form = text_form::utf16_le;
+  } else if (start.starts_with("\xFE\xFF")) {
+    input_form = text_form::utf16_be;
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// One UTF-16 unit: a surrogate without its partner becomes the replacement character.
+void take_utf16_unit(unsigned unit) {
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (input_lead != 0 && low) {
+    append_utf8(input_block, 0x10000 + ((input_lead - 0xD800) << 10) + (unit - 0xDC00));
+    input_lead = 0;
+    return;
+  }
+  if (input_lead != 0) append_utf8(input_block, replacement_character);
+  input_lead = high ? unit : 0;
+  if (!high) append_utf8(input_block, low ? replacement_character : unit);
+}
+
+// Turns the block just read, from input_at on, into UTF-8.
+void decode_utf16_block() {
+  input_raw.swap(input_block);
+  input_block.clear();
+  for (std::size_t i = input_at; i < input_raw.size(); ++i) {
+    const int byte = static_cast<unsigned char>(input_raw[i]);
+    if (input_half < 0) {
+      input_half = byte;
+      continue;
+    }
+    const int unit = input_form == text_form::utf16_be ? (input_half << 8) | byte : (byte << 8) | input_half;
+    input_half = -1;
+    take_utf16_unit(static_cast<unsigned>(unit));
+  }
+  input_at = 0;
+}
+
+// At the end of the input: a character cut there is text too, so that the line it stands in
+// does not pass for a whole one. False when nothing was left unfinished.
+bool finish_utf16() {
+  if (input_half < 0 && input_lead == 0) return false;
+  input_half = -1;
+  input_lead = 0;
+  append_utf8(input_block, replacement_character);
+  return true;
+}
+
+// The next block of the input as text: false at its end or on a read error (input_error
+// set). A block that gives no text (a mark alone, half a character) is read past.
 bool refill_input() {
   constexpr std::size_t block_size = 1 << 16;
-  input_block.resize(block_size);
-  input_at = 0;
-  const std::size_t got = std::fread(input_block.data(), 1, block_size, input);
-  input_block.resize(got);
-  if (got == 0) input_error = std::ferror(input) != 0;
-  return got != 0;
+  do {
+    input_block.resize(block_size);
+    input_at = 0;
+    const std::size_t got = std::fread(input_block.data(), 1, block_size, input);
+    input_block.resize(got);
+    if (got == 0) {
+      input_error = std::ferror(input) != 0;
+      return !input_error && finish_utf16();
+    }
+    if (input_form == text_form::unknown) input_at = read_input_mark();
+    if (input_form != text_form::bytes) decode_utf16_block();
+  } while (input_at == input_block.size());
+  return true;
 }
 
 }  // namespace
@@ -218,6 +318,7 @@
   bool ended = false;
   // A line is kept up to one character past the limit (and a carriage return), so that a
   // file of one endless line costs no memory; the rest of it is read past.
+  // The limit counts the bytes of the text, not those a UTF-16 file holds it in.
   constexpr std::size_t kept = lens_line_limit + 2;
   while (!ended && (input_at < input_block.size() || refill_input())) {
     any = true;
